The shell window tests can give a verdict about the wrong window. The info box check may read a pointer that is still left over from the edit window. Since that is the pointer it expects, the test could pass even if the info box showed another one. The info box and the clock's close box may also be covered by the program's topmost windows, so the mouse would meet something else. The pointer check should rely on a pointer that has held still over the named window, and both tests should reach the window they name.

The info box test moves the real mouse over the edit window, keeps the pointer it reads there as `asking`, and then expects the same pointer over the info box. Because the expected value is the one the screen showed a moment earlier, any delay in the program works in the test's favour. A pointer the program has not yet updated looks exactly like a correct one.

The cause is in the `pointerAt` lambda. It accepts a pointer when two successive readings agree and `moves > 4`, but `moves` is declared outside the lambda and is never reset. The first call therefore takes at least five readings, while every later call can finish on its second. `WaitFor` sleeps 5 ms between attempts, so the info box gets hardly any time to hear that the mouse has arrived.

Take an edit window that shows handle A and an info box that wrongly shows an arrow B. Under the present lines the call for `at` begins with `moves` already at 5 or more. Its first reading gives A, left over from the edit window, and its second may give A again. The lambda then returns A, `pointerAt(at) == asking` is true, and the check passes although B would have appeared shortly afterwards. The surrounding `WaitFor` makes this worse, since a single stale match among its attempts is enough.

The first reading has a milder form of the same problem. Five readings take only about 20 ms, so `asking` may itself be whatever pointer was up before the mouse reached the edit window. The lambda also ignores the result of its own `WaitFor`: if the pointer never settles, it returns the last handle seen, and `ASSERT_NE(asking, nullptr)` does not notice.

I replace the lambda with a function, `PointerHeldAt`, that keeps its state inside each call. It still moves the mouse a pixel to and fro, but it returns a handle only after that handle has stayed the same for 500 ms, and it returns null if that never happens within the wait. This is the rule `HeldStill` already applies to window pictures, with the same default time. Resetting `moves` in each call would be smaller, but it would only bring back the 20 ms minimum, which is still short on a busy machine.

Holding still for a while is not proof by itself, because a very slow program could leave A up for more than 500 ms. So between the two readings the mouse rests on the caption of the note. The note is a message box and probably shows the ordinary arrow there, in which case a leftover pointer no longer equals `asking`. In the example the info box reading then yields B on every attempt, and the check fails once its wait runs out. A correct info box yields A and passes as before. I do not assert that the note's pointer differs, because nothing in these lines guarantees it.

To cover `asking` itself, I read the edit window once more after the review picture and expect the same handle. The note is still open at that point, so the program is still asking and the pointer should not have changed. If the first reading had caught a leftover arrow and the info box also showed an arrow, the earlier comparison would agree, but this last one would not.

The second weakness is what lies under the mouse. `Program` makes the main window and the root window of the edit window topmost when it starts. If either of them covers the info box at `at`, the test reads the prohibition pointer from the wrong window and passes. The clock test has the reverse problem: `Foreground(uhr)` establishes which window is active, not that nothing covers `box`. A covered close box would send the click elsewhere, and the test would blame the close box for it.

A small function, `PutOnTop`, therefore places the named window above the others with `HWND_TOPMOST`, without moving, resizing or activating it. I considered asserting on `WindowFromPoint` instead, but its handling of disabled windows is awkward, and the program's windows may well be disabled while it asks. Raising the window creates the condition the test needs. In the info box test this happens before the note is dragged away, and the existing wait for `n.top >= r.bottom` still ensures that the note is clear of the box. I leave the note's own stacking alone, since raising it might cover the point over the edit window.

The cost is modest: each pointer reading now takes at least half a second, and there are four of them in a passing run. A failing info box check can overrun its own limit by the length of one reading, which is acceptable for a smoke test. The existing expectations remain, including the retry around the info box comparison, which still helps when that window takes its time.

@@ -27,6 +27,35 @@
   return false;
 }
 
+/** Puts a window above the program's others, which stand topmost, so that the mouse meets it and none that covers it. */
+void PutOnTop(HWND w) {
+  SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+/**
+ * The pointer shown with the mouse at a screen point, once it has stayed the same for ms; 0 when it never does. The
+ * mouse moves a pixel to and fro, as a user's hand does, so that the window under it hears; a pointer left over from
+ * the window the mouse was on before changes within that time.
+ */
+HCURSOR PointerHeldAt(POINT at, DWORD ms = 500) {
+  HCURSOR shown = nullptr;
+  DWORD since = GetTickCount();
+  int moves = 0;
+  const bool held = WaitFor([&] {
+    SetCursorPos(at.x + (moves++ & 1), at.y);
+    CURSORINFO ci = {};
+    ci.cbSize = sizeof ci;
+    const HCURSOR now = GetCursorInfo(&ci) ? ci.hCursor : nullptr;
+    if (!now || now != shown) {
+      shown = now;
+      since = GetTickCount();
+      return false;
+    }
+    return GetTickCount() - since >= ms;
+  });
+  return held ? shown : nullptr;
+}
+
 /** A left click of the real mouse at a screen point. */
 void ClickAt(POINT p) {
   SetCursorPos(p.x, p.y);
@@ -45,6 +74,7 @@
   WriteReviewPicture(GetDesktopWindow(), L"r1_clock_open.bmp");
   POINT box;
   ASSERT_TRUE(CloseBoxPoint(uhr, &box)) << "the clock window has no close box";
+  PutOnTop(uhr);  // the click must land on the clock, not on a window over it
   ASSERT_TRUE(Foreground(uhr));
   ClickAt(box);
   EXPECT_TRUE(WaitGone(uhr)) << "the close box does not close the clock";
@@ -64,6 +94,7 @@
   ASSERT_NE(note, nullptr);
   HWND info = FindWindowOf(p.pi.dwProcessId, ZORV_CLASS_INFOBOX, kWaitMs, true);
   ASSERT_NE(info, nullptr) << "no info box under the note";
+  PutOnTop(info);  // the edit window over it would show the very pointer looked for
   RECT r;
   GetWindowRect(info, &r);
   // The user drags the note off the box below it.
@@ -71,27 +102,19 @@
   RECT n;
   ASSERT_TRUE(WaitFor([&] { return GetWindowRect(note, &n) && n.top >= r.bottom; })) << "the note stays on the box";
   const POINT at = {r.left + 20, r.bottom - 12};  // in the box's client area
-  // While the program asks, every window of it shows the prohibition pointer: the edit window's is the one to
-  // match. (The pointer moves a pixel to and fro, as a user's hand does, so that the window under it hears.)
-  int moves = 0;
-  auto pointerAt = [&](POINT q) {
-    HCURSOR shown = nullptr;
-    WaitFor([&] {
-      SetCursorPos(q.x + (moves++ & 1), q.y);
-      CURSORINFO ci = {};
-      ci.cbSize = sizeof ci;
-      const bool same = GetCursorInfo(&ci) && ci.hCursor && ci.hCursor == shown;
-      shown = ci.hCursor;
-      return same && moves > 4;
-    });
-    return shown;
-  };
+  // While the program asks, every window of it shows the prohibition pointer: the edit window's is the one to match.
   RECT e;
   GetWindowRect(p.edit, &e);
-  const HCURSOR asking = pointerAt({e.left + 40, e.bottom - 40});
-  ASSERT_NE(asking, nullptr);
-  EXPECT_TRUE(WaitFor([&] { return pointerAt(at) == asking; })) << "the pointer over the info box is not the asking one";
+  const POINT overEdit = {e.left + 40, e.bottom - 40};
+  const HCURSOR asking = PointerHeldAt(overEdit);
+  ASSERT_NE(asking, nullptr) << "no pointer holds over the edit window";
+  // By way of the note's caption, so that the edit window's pointer is not still up when the info box is read.
+  PointerHeldAt({n.left + 40, n.top + 12});
+  EXPECT_TRUE(WaitFor([&] { return PointerHeldAt(at) == asking; }))
+      << "the pointer over the info box is not the asking one";
   WriteReviewPicture(GetDesktopWindow(), L"r1_infobox_note.bmp");
+  // The note still stands: the pointer matched above must be the edit window's own, not one from before it.
+  EXPECT_EQ(PointerHeldAt(overEdit), asking) << "the pointer over the edit window is not the one matched";
   EXPECT_TRUE(Press(note, IDOK));
   std::vector<std::wstring> boxes;
   CommandAnsweringBoxes(p.pi.dwProcessId, p.main, -1, &boxes);
